When creating a workspace fails partway, for example because the manifest cannot be written or the database cannot be opened, the folders made so far stay on disk. A second attempt by parent and name then finds a .kestry folder and answers COLLISION_KESTRY, so the user is told that a workspace exists where only a broken half of one does. If creation fails before the new database has opened, the folders which that attempt made should be gone afterwards, including new parent folders. Folders that existed beforehand must stay, and the error texts must not change.

The layout step creates the workspace folder, then the data folder, then the manifest, and later opens the database. Each of these can return an error, and the comment at the top says plainly that nothing is rolled back. It justifies this by saying that a repeated call can carry on. That holds for a direct call of `create_workspace_layout`, because its folder steps skip anything that exists. It does not hold for `create_workspace_at_path`, which returns `COLLISION_KESTRY:` when it finds a data folder under the target. The data folder left by a failed attempt looks just like a real workspace to that test.

Take parent `/srv/team`, which does not exist, and name `Notes`, with a disk that fills up just before the manifest is written. Today the first call creates `/srv/team`, `/srv/team/Notes` and `/srv/team/Notes/.kestry`, then returns "Failed to create workspace manifest: " followed by the cause. The user frees some space and tries again, and the second call answers `COLLISION_KESTRY:/srv/team/Notes`. With the new lines the first call returns the same manifest error, but the three folders are removed on the way out. The second call therefore starts from a clean parent and can succeed.

One alternative is to loosen the collision test, so that a data folder without a manifest does not count as a workspace. I reject that because activation creates a missing manifest for an initialised folder, so a data folder alone is a legitimate workspace elsewhere in the program. The header also promises the collision answer for any folder that is a workspace already. Cleaning up after the failing call leaves that meaning intact.

I put the cleanup in a small scope-bound class, `NewFolders`, because the layout step has several early returns and a destructor covers them all without repeating code at each one. The error text is built before the destructor runs, and the destructor uses its own `std::error_code`, so cleanup cannot alter the reported cause. If a removal fails, that failure is ignored, since the original error is the one the user needs.

The two kinds of folder need different removal. A data folder that this call made can hold only the manifest and database files written on its behalf, so `remove_file_or_folder` takes it with its contents. It is recorded only when `create_directories` returns true, which means that the call really made it. The workspace folder and its parents are removed with `fs::remove`, which refuses a folder that is not empty. If another program has put a file into one of them meanwhile, that folder and its parents stay.

`create_directories` can make several levels and fail halfway, so `create` notes the missing levels before the attempt, starting with the innermost. The destructor walks them in that order, so each folder is empty by the time its turn comes. A level that was never made is passed over by the `is_existing_directory` check, which also protects a plain file that appears at one of those paths. I keep `create_directories` for the creation itself, rather than making one level at a time, so that the operating-system errors come from the same call as before.

Existing folders need care, because turning a folder with files into a workspace is a supported use. If `/srv/docs` exists with files and no `.kestry`, and the manifest fails, today an empty or partial `.kestry` remains in it. With the change only that `.kestry` goes, because `create` returns early for an existing entry and records nothing. If `.kestry` itself was there beforehand, it is not recorded either, and a failure leaves it in place.

The rollback has to stop once the database has opened. From then on the folder is a complete workspace, and the database layer probably remembers in the process that it has prepared this file's schema. Deleting the file after that could make a later open skip the schema. So `made.keep()` comes directly after the successful open, and a failed activation leaves the workspace on disk as it does now. I still have to check that a failed open is not remembered in the same way.

`create_workspace_at_path` holds its own `NewFolders` for the parent, since the parent is made before the layout step runs. The inner object cleans up first, and the outer one then removes the parent folders if they are empty. When activation fails, the outer object is not kept, but the parent contains a finished workspace, so `fs::remove` declines and nothing is lost. The configuration entry written before the database opens also stays after a database failure. It only says "none", which is also the fallback mode, so I leave it alone.

Tests should inject a write fault for the manifest and check that the error text is unchanged, that a new parent is gone, and that a second call with the same arguments succeeds. A second case should start from an existing folder with a file in it and check that the file survives while `.kestry` does not. A third should place a directory at `.kestry/kestry.db` beforehand, so that the open probably fails, and check that the existing data folder is untouched.

@@ -3,14 +3,16 @@
  * and name cleans the name, judges the target and then hands over to the layout step, which can
  * also be called directly for a given path. The layout step builds from the outside in: folder,
  * data folder, manifest, configuration entry, database, Welcome file, index, and activation last.
- * Nothing is rolled back on failure, but the folder, manifest and Welcome steps leave what exists
- * alone, so a repeated call can carry on.
+ * A failure before the database has opened takes away the folders that the call itself made. What
+ * was there before stays, and the folder, manifest and Welcome steps leave it alone, so a repeated
+ * call can carry on.
  */
 #include "workspace/workspace_setup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/path_presence.h"
 
@@ -66,6 +68,49 @@
   // validate_workspace_dir answers with its own traversal message.
   return name != ".." && name.find_first_not_of('.') == std::string_view::npos;
 }
+
+// The folders one creation call makes, taken away again at the end of the scope unless `keep` was
+// called. What was there before the call is not recorded, so it stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // The manifest and database files in a data folder made by this call are its own as well.
+    if (data_) (void)remove_file_or_folder(*data_);
+    std::error_code ec;
+    // Innermost first; a folder that has gained other entries is not empty and stays.
+    for (const fs::path& folder : missing_)
+      if (is_existing_directory(folder)) fs::remove(folder, ec);
+  }
+
+  // Creates `folder` with its missing parents. An existing entry is left alone, without an error.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    if (entry_exists(folder)) return ec;
+    // Noted before the attempt, since a failed one may have made some of them.
+    for (fs::path at = folder; !at.empty() && !entry_exists(at); at = at.parent_path())
+      missing_.push_back(at);
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The same for the data folder, whose parent exists by then.
+  std::error_code create_data(const fs::path& data) {
+    std::error_code ec;
+    if (!entry_exists(data) && fs::create_directories(data, ec)) data_ = data;
+    return ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  std::optional<fs::path> data_;
+  bool kept_ = false;
+};
 
 Status write_new_manifest(const std::string& root) {
   Json created = Json::object();
@@ -131,13 +176,10 @@
   const std::string root = *validated;
   if (auto usable = check_new_workspace_path(root); !usable) return usable.error();
 
-  std::error_code ec;
-  // The comma expression creates the folder only when nothing is there and then tests the error
-  // code, so an existing entry skips both.
-  if (!entry_exists(root) && (fs::create_directories(root, ec), ec))
+  NewFolders made;
+  if (const auto ec = made.create(root); ec)
     return fail("Failed to create workspace directory: " + describe_os_error(ec));
-  const fs::path data = fs::path(root) / db::kKestryDirName;
-  if (!entry_exists(data) && (fs::create_directories(data, ec), ec))
+  if (const auto ec = made.create_data(fs::path(root) / db::kKestryDirName); ec)
     return fail("Failed to create .kestry directory: " + describe_os_error(ec));
   if (auto written = write_new_manifest(root); !written)
     return fail("Failed to create workspace manifest: " + written.message());
@@ -157,6 +199,8 @@
   // The connection lives only for this statement. Opening it here makes a database failure surface
   // before anything is activated.
   if (auto conn = db::open_workspace_db(root); !conn) return fail(conn.message());
+  // From here on the folder is a complete workspace, which a failed activation does not undo.
+  made.keep();
 
   const fs::path welcome = fs::path(root) / (std::string(kWelcomeTitle) + ".md");
   // An existing Welcome.md is kept. A failed write is ignored, since a workspace can do without
@@ -183,9 +227,9 @@
   const std::string root = *validated;
   if (auto usable = check_new_workspace_path(root); !usable) return usable.error();
 
-  std::error_code ec;
-  if (!entry_exists(parent) && (fs::create_directories(parent, ec), ec))
-    return fail("Failed to create parent directory: " + describe_os_error(ec));
+  NewFolders made;
+  std::error_code ec = made.create(parent);
+  if (ec) return fail("Failed to create parent directory: " + describe_os_error(ec));
   // This has to be tested here, because the layout step accepts an existing workspace and would
   // simply activate it. A folder without a data folder is no collision and becomes a workspace
   // with its files in place.
@@ -194,6 +238,7 @@
 
   if (auto created = create_workspace_layout(shell, root, std::nullopt); !created)
     return created.error();
+  made.keep();
   return root;
 }
 
